The load graph in the driver windows draws the loadProbe and thriftLevel samples, the current bar and the hysteresis band, but it gives no numbers for them. Anyone tuning the thresholds has to estimate values from pixel heights.

Resting the mouse on a drawn sample should show its loadProbe and thriftLevel values in a tool tip. On the two strips at the right edge, the tip should show CS and TLIMIN, or TLMIN and TLMAX. An open tip should follow the samples as new ones arrive. Where nothing is recorded, no such tip appears. The picture itself stays as it is.

The graph is purely a picture today. PBGraphPaint fills the image with white, paints the current bar and the hysteresis band at the right edge, and puts the grid and the traces over them. The numbers behind the picture exist in History and Graph, but the graph offers no way to ask for them. Someone who wants to know how high loadProbe was at a certain dip has to judge it by eye, which is poor when the aim is to choose TLMIN and TLMAX.

The window already has an event filter, and at present it reacts to one thing only: a mouse release on ImgTrimDrive. The filter is not installed on PBGraph, and eventFilter has no branch for QEvent::ToolTip. When the pointer rests on the graph, Qt sends the help event to the paint box and this class never looks at it.

A tool tip fits this need better than another label. A label would need space in two generated forms, and those are not part of this file. Printing numbers into the image would cover the traces. Qt sends the tool tip event for a resting pointer without mouse tracking, so the paint box needs no new setting. I install the existing filter on PBGraph and handle the event there, which is the route ImgTrimDrive already takes.

The first design question is what the pointer can be resting on. There are three cases: the current bar strip, the hysteresis strip and the sample columns. The comment in PBGraphPaint says that the bar covers columns W-15 to W-9 and the band W-8 to W-2. If I wrote those offsets a second time for the tip, the two copies could drift apart. I therefore move the rectangle construction into CurrentBarRect and HysteresisRect, and both the painting and the lookup call them. The painted rectangles are built from the same corners as before, so the picture does not change.

For the lookup I pass these helpers a span from 0 to the full height instead of the painted span. A bar for a small CS is only a few pixels tall and would be hard to hit. The whole strip has one meaning, so resting anywhere in its columns gives the answer. The strips are checked before the samples, so that on a narrow graph where a trace ran into them, the strip columns would still answer consistently.

The sample case uses the column directly, because sample i sits at x = i. The condition is that x is less than History.Count(). The trace loop probably uses the same limit, and the tip should only speak about points that are drawn. Count() reaches at most 421 and the arrays hold 422 entries, so the index cannot run past the end. A first check that the point lies inside the box rules out negative columns as well.

Take a graph 300 pixels wide with 200 samples, where sample 120 holds loadProbe 512 and thriftLevel 7. Under the present lines, resting at x = 120 reaches no code in this class, because eventFilter only compares Watched with ImgTrimDrive. Under the new lines GraphTipAt finds that 120 is outside both strips and below 200, and the tip reads "loadProbe: 512" with "thriftLevel: 7" on the next line. The names match the captions that the window gives the two trace labels.

On the same graph, x = 288 falls in the bar's columns 285 to 291. With CurrentScale 20 and TLIMin 0, the tip gives CS as 20 and TLIMIN as "1/2 CS". At x = 295 the pointer is in the band's columns 292 to 298 and the tip gives TLMIN and TLMAX. At x = 250 there is no sample and no strip, so the text is empty. The same is true of x = 299, the one column to the right of the band.

TLIMin is an item index: 0 means half of CS and 1 means a quarter. It can also come from a drop-down list, and a list without a selection has the index -1. Treating everything other than 1 as a half would then state something the program does not know. TLIMinText therefore says "unknown" for any other index.

An empty text needs care in eventFilter. ShowGraphTip passes it on to QToolTip::showText, which hides a tip that is still open, and it returns false. The filter then continues to the base class as it does now, so the default handling of the event still happens. Only when a tip was really shown does the filter return true, because otherwise the default handling would go on to look for a tool tip text elsewhere. The comment about the click not being swallowed stays correct, since the mouse release still takes that last line.

The graph is live, and this creates a second problem. Once the history is full, TLoadHistory moves both arrays one place toward index 0 for each new sample. A tip opened at x = 120 would keep showing 512 while the trace under the pointer has already moved on. If sample 121 holds 530, the next sample puts 530 in column 120, and the text would no longer belong to that point.

AddGraphSample is the natural place to fix that, because every new sample passes through it. After History.Add it checks whether a tool tip is visible and whether the pointer is over PBGraph, and then it asks for the tip again at the cursor position. If the text has changed, Qt reuses the open tip, and if it is the same, the tip is left alone. If no tip is open, the extra cost per sample is a visibility check. This also brings changed limits into an open tip on either strip with the next sample. I considered a timer, but it would add state for something that the sample flow already drives.

The tip also receives an area, which tells Qt where its text is valid. For a strip this is the strip, and for a sample it is a single pixel column. Moving one pixel sideways therefore closes the tip and lets Qt ask again, while moving up or down within the column keeps it. Without the area, the text of the first column would stay open while the pointer travelled along the trace.

The new branch in eventFilter runs through RunGuarded, as the click does, so no exception from it crosses a Qt frame. A test can send a QHelpEvent to PBGraph after adding known samples and read QToolTip::text(). It should pin down a sample column, the edges of both strips, and the empty columns at and beyond Count(). It should also compare the painted strips with their present columns, because those rectangles now come from the shared helpers.

@@ -5,15 +5,19 @@
  * parameter requests addressed to Motor() while polling is paused for the block. AfterGroup then
  * copies the values that the graph and the current display depend on. Poll-row callbacks update
  * the live labels and LEDs and append load samples to History. Each sample repaints the graph,
- * which is drawn into an off-screen image and then copied to the paint box.
+ * which is drawn into an off-screen image and then copied to the paint box. Resting the mouse on
+ * the graph shows the values under the pointer in a tool tip, which follows the samples.
  */
 #include "DriverForm.h"
 #include <algorithm>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QPainter>
+#include <QToolTip>
 #include "BoardFrames.h"
 #include "Ev710Guard.h"
 #include "LiveValues.h"
@@ -42,6 +46,53 @@
     picture = QImage(size, QImage::Format_RGB32);
     picture.setDevicePixelRatio(dpr);
   }
+}
+
+// The two strips at the right edge of a graph W wide. QRect built from two points includes both
+// corners, so Bottom - 1 keeps the span's Bottom row out. The bar covers columns W-15..W-9 and the
+// band W-8..W-2; for W = 300 that is 285..291 and 292..298.
+QRect CurrentBarRect(int W, const TSpan &rows) {
+  return QRect(QPoint(W - 15, rows.Top), QPoint(W - 9, rows.Bottom - 1));
+}
+
+QRect HysteresisRect(int W, const TSpan &rows) {
+  return QRect(QPoint(W - 8, rows.Top), QPoint(W - 2, rows.Bottom - 1));
+}
+
+// The TLIMIN item as the share of CS it stands for; a list without a selection has index -1.
+QString TLIMinText(int index) {
+  if (index == 0) return QStringLiteral("1/2 CS");
+  if (index == 1) return QStringLiteral("1/4 CS");
+  return QStringLiteral("unknown");
+}
+
+struct TGraphTip {
+  QString Text;  // empty where the graph has nothing to tell
+  QRect Area;    // the part of the graph the text holds for
+};
+
+// What the graph shows at a point of its box. The strips answer over their whole height, so a
+// short bar is as easy to hit as a tall one; elsewhere column x stands for sample x.
+TGraphTip GraphTipAt(const QPoint &at, const QSize &size, const TLoadHistory &history, const TGraphLimits &limits) {
+  if (!QRect(QPoint(0, 0), size).contains(at)) return {};
+  const TSpan rows{0, size.height()};
+  const QRect bar = CurrentBarRect(size.width(), rows), band = HysteresisRect(size.width(), rows);
+  if (bar.contains(at))
+    return {QStringLiteral("CS: %1\nTLIMIN: %2").arg(limits.CurrentScale).arg(TLIMinText(limits.TLIMin)), bar};
+  if (band.contains(at))
+    return {QStringLiteral("TLMIN: %1\nTLMAX: %2").arg(limits.TLMin).arg(limits.TLMax), band};
+  const int x = at.x();
+  if (x >= history.Count()) return {};
+  return {QStringLiteral("loadProbe: %1\nthriftLevel: %2").arg(int(history.LD(x))).arg(int(history.TL(x))),
+          QRect(x, 0, 1, size.height())};
+}
+
+// Shows the tip for a screen position over the graph's box, or hides an open one where there is
+// nothing to tell. Returns whether there was a text to show.
+bool ShowGraphTip(QWidget *box, const QPoint &globalAt, const TLoadHistory &history, const TGraphLimits &limits) {
+  const TGraphTip tip = GraphTipAt(box->mapFromGlobal(globalAt), box->size(), history, limits);
+  QToolTip::showText(globalAt, tip.Text, box, tip.Area);
+  return !tip.Text.isEmpty();
 }
 }  // namespace
 
@@ -107,6 +158,7 @@
   // The picture has no click signal, so eventFilter turns a mouse release on it into
   // ImgTrimDriveClick.
   this->ImgTrimDrive->installEventFilter(this);  // its click: eventFilter
+  this->PBGraph->installEventFilter(this);       // its tool tip: eventFilter
   connect(this->BtnDrvStatusReset, &QPushButton::clicked, this, Guarded(this, [this] { BtnDrvStatusResetClick(); }));
   connect(this->BtnDrvCtrlSet, &QPushButton::clicked, this, Guarded(this, [this] { BtnDrvCtrlSetClick(); }));
   connect(this->BtnChopConfSet, &QPushButton::clicked, this, Guarded(this, [this] { BtnChopConfSetClick(); }));
@@ -250,6 +302,13 @@
 bool TDriverForm<Form>::eventFilter(QObject *Watched, QEvent *Event) {
   if (Watched == this->ImgTrimDrive && Event->type() == QEvent::MouseButtonRelease)
     RunGuarded(this, [this] { ImgTrimDriveClick(); });
+  if (Watched == this->PBGraph && Event->type() == QEvent::ToolTip) {
+    const QPoint at = static_cast<QHelpEvent *>(Event)->globalPos();
+    bool shown = false;
+    RunGuarded(this, [this, at, &shown] { shown = ShowGraphTip(this->PBGraph, at, History, Graph); });
+    // A shown tip ends the event here; otherwise Qt's own handling goes on.
+    if (shown) return true;
+  }
   // The base filter's result is returned, so the click is not swallowed.
   return QWidget::eventFilter(Watched, Event);
 }
@@ -344,6 +403,9 @@
   // Every sample asks for a repaint; the paint box's update call queues it rather than drawing at
   // once.
   History.Add(ld, tl);
+  // A full history moves under a resting pointer, so an open tip is asked for again.
+  if (QToolTip::isVisible() && this->PBGraph->underMouse())
+    ShowGraphTip(this->PBGraph, QCursor::pos(), History, Graph);
   RedrawGraph();
 }
 
@@ -359,11 +421,9 @@
   QPainter p(&GraphBitmap);
   p.fillRect(0, 0, W, H, Qt::white);
   const TSpan bar = CurrentBar(Graph), band = HysteresisBand(Graph, H);
-  // QRect built from two points includes both corners, so Bottom - 1 keeps each span's Bottom row
-  // out. The bar covers columns W-15..W-9 and the band W-8..W-2; for W = 300 that is 285..291 and
-  // 292..298.
-  p.fillRect(QRect(QPoint(W - 15, bar.Top), QPoint(W - 9, bar.Bottom - 1)), CurrentBarColor);
-  p.fillRect(QRect(QPoint(W - 8, band.Top), QPoint(W - 2, band.Bottom - 1)), HysteresisColor);
+  // The tool tip finds the two strips through the same functions.
+  p.fillRect(CurrentBarRect(W, bar), CurrentBarColor);
+  p.fillRect(HysteresisRect(W, band), HysteresisColor);
   p.setPen(GridColor);
   // Lines run up to the last multiple of Grid that fits. For W = 305 and a Grid of 20, vertical
   // lines stand at 0, 20, ..., 300.
